The benchmark for the level words takes N equal to the depth of the stack, so it cannot tell a word whose cost follows N from one whose cost follows the depth. Please have it also time "roll" and "rolld" at levels well above the bottom, on stacks of different depths, with a fitted complexity in N. "rolld" is also measured at a single size and only together with the filling. It should run at several sizes, both with the filling and alone. A word that the calculator rejects should show up as a benchmark error, not as a very fast time.

The comment at the top of the file says that "N roll" must stay linear. The header for `Stack` is more precise: `Roll` and `RollDown` run in time linear in n, where n is the level. In both `wholeRun` and `wordAlone` the text in `reach` takes its N from the same `n` that sizes the input line. Level and depth are therefore one number in every measurement, and the benchmark cannot say which of the two the time depends on.

That matters because a plausible regression would stay hidden. Suppose `Roll` began to copy the whole live stack before rotating its top. With N equal to the depth that copy is also linear in N, so a fitted complexity would still look right and only the constant would grow. A user who types "3 roll" on a stack of two million values would pay for all two million, and no measurement here would show it.

The direct remedy is to vary the two numbers independently. I take two depths, 200000 and 2000000, and cross them with the levels 1000, 10000 and 100000, which all lie well above the bottom. `SetComplexityN` receives the level, so one linear fit covers all six runs. If the depth leaks into the cost, runs at the same level disagree and the RMS of the fit rises.

For these runs I do not want the shape of `wordAlone`, which refills the stack inside a pause for each iteration. A roll of 1000 levels is short, so the cost of pausing and resuming the timer would distort it, and the refilling would dominate the wall time. Evaluating "1000 roll" pushes the number, consumes it again and only reorders values, so the depth afterwards is what it was before. The same holds for "rolld". I can therefore fill one calculator before the timed loop and evaluate the word on it repeatedly.

"pick" does not fit that loop, because it pushes a copy and the stack would grow by one value per iteration. The depth under test would drift, and the growth of the storage would be timed as well. I could shift the copy off again each time, but then I would be timing an extra operation. "pick" copies a single value anyway, so the question of level against depth is much less interesting for it, and I leave its benchmarks as they are.

"rolld" needs attention of its own. `BM_FillThenRolld` runs at 1000000 only and asks for no complexity, so it produces one time and says nothing about growth. It also has no measurement without the filling. I give it the sizes 250000, 1000000 and 2000000 with a linear fit, and add a run through `wordAlone` at the same sizes. The existing benchmark names stay, so a filter that selects them still works, although filtering for `BM_FillThenRolld` now gives three sizes and the fitted lines where it gave one.

There is a second way to be misled. The present loops call `Eval` and never look at whether the word succeeded, and the calculator writes to `/dev/null`, so a message disappears. If a word is misspelled or its N is out of range, the loop still completes and reports a short, flat time. That is exactly the result I would read as good news from the new depth comparison, so the check belongs with it. By default the calculator's failures do not count, but after `SendFailuresTo` any failure makes `ExitStatus` return 1. I use that instead of the `Outcome` from `Eval`, because the outcome reports a refusal only in numbers-only mode.

As an example, take "1000 roll" on depths 200000 and 2000000. Today neither combination can be measured, since a depth of 200000 always comes with "200000 roll". With the new runs, a cost that follows the level gives about the same time for both, while a cost that follows the depth gives roughly ten times as much on the deeper stack. As a second example, take a word that the calculator does not know. Today it yields an ordinary timing line. With the check `ExitStatus` is 1, and the benchmark reports the error "the calculator reported a failure".

The handling of `SkipWithError` needs care. It does not leave a range-based loop by itself, so the two loops that build a calculator per iteration have to break after it. In `wordAlone` I test while the timer is paused, just before the calculator is released, so the check adds nothing to the measured time. In `wholeRun` it is one comparison inside a run of at least hundreds of thousands of tokens. For the repeated runs a single test after the loop is enough, because the failure count only accumulates.

Creating the calculator, making its failures count and filling it would now be needed in three places, so I put those steps in one small helper and the error report in another. A unit test has nothing to pin down here, since the output is timings. What I would check is that all benchmarks run without an error line, and that for each level the two depths agree closely. Caches and memory placement may still cause some spread, so I state the expectation in comments and do not enforce a threshold.

@@ -1,10 +1,13 @@
 // The level words on a deep stack: "N roll" moves N values where "N pick"
 // copies one, and must stay linear, so that rolling the bottom of a stack
-// of a million values costs about as much as filling it did.
+// of a million values costs about as much as filling it did. The cost must
+// follow N and not the depth: a level near the top is as cheap to reach on
+// a deep stack as on a shallow one.
 // Run: build/stack_words_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "calc.h"
@@ -30,6 +33,23 @@
   return line;
 }
 
+// A calculator that has evaluated `line`, with its failures counted for
+// wordRan to see.
+std::unique_ptr<kalk::Calc> filledCalc(const std::string& line) {
+  auto calc = kalk::NewCalc(devnull());
+  calc->SendFailuresTo(devnull());
+  calc->Eval(line);
+  return calc;
+}
+
+// A word that fails does no work and would pass for a fast one: after a
+// failure this reports an error in place of the time and returns false.
+bool wordRan(benchmark::State& state, const kalk::Calc& calc) {
+  if (calc.ExitStatus() == 0) return true;
+  state.SkipWithError("the calculator reported a failure");
+  return false;
+}
+
 // A line of n numbers, then `word` with N = n, the bottom of the stack:
 // what a user who pipes in n values and then reaches down pays.
 void wholeRun(benchmark::State& state, const char* word) {
@@ -37,10 +57,10 @@
   const std::string& line = integers(n);
   const std::string reach = std::to_string(n) + " " + word;
   for (auto _ : state) {
-    auto calc = kalk::NewCalc(devnull());
-    calc->Eval(line);
+    auto calc = filledCalc(line);
     calc->Eval(reach);
     benchmark::DoNotOptimize(calc->stack.Last());
+    if (!wordRan(state, *calc)) break;
   }
   state.SetComplexityN(state.range(0));
 }
@@ -55,7 +75,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_FillThenPick)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillThenRolld)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillThenRolld)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The word alone, the filling left out of the time.
 void wordAlone(benchmark::State& state, const char* word) {
@@ -64,12 +89,12 @@
   const std::string reach = std::to_string(n) + " " + word;
   for (auto _ : state) {
     state.PauseTiming();
-    auto calc = kalk::NewCalc(devnull());
-    calc->Eval(line);
+    auto calc = filledCalc(line);
     state.ResumeTiming();
     calc->Eval(reach);
     benchmark::DoNotOptimize(calc->stack.Last());
     state.PauseTiming();
+    if (!wordRan(state, *calc)) break;
     calc.reset();
     state.ResumeTiming();
   }
@@ -88,6 +113,43 @@
 // A few iterations: the filling between them is paused but still takes its time.
 BENCHMARK(BM_PickAlone)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+void BM_RolldAlone(benchmark::State& state) { wordAlone(state, "rolld"); }
+BENCHMARK(BM_RolldAlone)
+    ->Arg(250000)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The word over and over on one stack, with N well above the bottom. For
+// words that leave the depth as it was, so that one filling serves every
+// iteration. The fit is over the level: runs of the same level must take
+// about the same time whatever the depth.
+void wordAtLevel(benchmark::State& state, const char* word) {
+  const auto calc = filledCalc(integers(static_cast<std::size_t>(state.range(0))));
+  const std::string reach = std::to_string(state.range(1)) + " " + word;
+  for (auto _ : state) {
+    calc->Eval(reach);
+    benchmark::DoNotOptimize(calc->stack.Last());
+  }
+  wordRan(state, *calc);
+  state.SetComplexityN(state.range(1));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+void BM_RollAtLevel(benchmark::State& state) { wordAtLevel(state, "roll"); }
+void BM_RolldAtLevel(benchmark::State& state) { wordAtLevel(state, "rolld"); }
+BENCHMARK(BM_RollAtLevel)
+    ->ArgNames({"depth", "level"})
+    ->ArgsProduct({{200000, 2000000}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_RolldAtLevel)
+    ->ArgNames({"depth", "level"})
+    ->ArgsProduct({{200000, 2000000}, {1000, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
